Destroying a graphic can close the registry's holes by calling the public list accessor and ignoring the vector it returns, so a cleanup step is hidden behind a query. Make the cleanup explicit and simpler to follow, keeping creation order and results unchanged.

The destructor nulls the graphic's entry, erases its slot, counts a hole, and calls all() once holes exceed half the list. It discards the returned vector because it only wants the compaction inside all(). A reader has to open the accessor to learn that, and anyone who later changes what all() does also changes destruction. The compaction works purely on graphics, slots and holes, which are all members of Registry, so that is where it belongs.

I give Registry its own compaction step, which the destructor and all() both call. The early return for zero holes moves with it, so a call to all() on a list without holes still does no walk. I could move the hand-written loop unchanged, but it interleaves filtering with renumbering and needs a comment to justify overwriting the vector while reading it. std::erase removes the null entries and keeps the order of the rest, and a short loop then writes each survivor's index into slots. That makes two passes instead of one, but the work stays linear, and every key already exists in slots, so the loop only overwrites values.

Take the entries A, null, B, null, null just after the third destruction. The size is 5 and holes is 3, so 6 > 5 triggers compaction. The present loop leaves A, B with slots 0 and 1 and sets holes to 0, and the new code ends in the same state. After only two destructions, 4 > 5 is false, so the holes stay until all() is called, as they do now.

If every entry is null, the vector becomes empty and the renumbering loop does not run. all() still returns a reference to the same vector, which callers such as Canvas.cpp iterate over directly. A test should destroy graphics from the middle of the list and check that all() gives the survivors in creation order. It should then destroy one survivor and check that only that one disappears, because a stale slot would null the wrong entry.

@@ -27,6 +27,14 @@
     std::vector<Graphic*> graphics;
     std::unordered_map<const Graphic*, std::size_t> slots;
     std::size_t holes = 0;
+
+    // Closes the holes, keeps the order and renumbers the slots to match.
+    void compact() {
+        if (holes == 0) return;
+        std::erase(graphics, nullptr);
+        for (std::size_t i = 0; i < graphics.size(); ++i) slots[graphics[i]] = i;
+        holes = 0;
+    }
 };
 
 Registry& registry() {
@@ -52,23 +60,14 @@
     ++known.holes;
     // Closes holes once they exceed half the list: with 5 entries, the third destruction compacts
     // (6 > 5), the second does not (4 < 5).
-    if (known.holes * 2 > known.graphics.size()) all();
+    if (known.holes * 2 > known.graphics.size()) known.compact();
 }
 
 // Compacts in place and keeps the order. Creating or destroying graphics can change the returned
 // vector, so don't do either while iterating over it.
 const std::vector<Graphic*>& Graphic::all() {
     Registry& known = registry();
-    if (known.holes == 0) return known.graphics;
-    std::size_t kept = 0;
-    for (Graphic* graphic : known.graphics) {
-        if (!graphic) continue;
-        known.slots[graphic] = kept;
-        // `kept` never passes the read position, so no unread entry is overwritten.
-        known.graphics[kept++] = graphic;
-    }
-    known.graphics.resize(kept);
-    known.holes = 0;
+    known.compact();
     return known.graphics;
 }
 
